The three benchmarks that draw a whole frame and end it with a display copy (`BM_GXFrame2000LitTexturedTriangles`, `BM_GXFillWorldStages` and `BM_GXFillGroundPieces`) report how long a frame takes, but not how much of that time the main thread spends waiting for the renderer. A slower frame therefore does not show whether our own GX translation or the rasteriser got slower. Each of the three should also report the renderer wait in milliseconds, both as the mean per frame and as the longest wait in any one frame. Benchmark names, the work in each frame and the existing counters should stay as they are.

The three benchmarks share one loop shape. Each iteration draws something, calls `GXCopyDisp(sXfb, 1)` and then `GXDrawDone()`. The last call makes the iteration wait until the renderer finishes, so the measured time covers two kinds of cost: issuing the draws on the main thread and waiting for the pixels. None of the loops takes a reading that separates the two. The only counters next to them are those of the triangle benchmark, `triangles/s` and the one computed from `GXHost_GetStats`, and neither says anything about waiting.

The library already keeps the figure I need. `GXHost_RendererWaitNs()` returns the nanoseconds the main thread has spent waiting for the renderer since start-up, and that total includes `GXDrawDone`. Reading it before and after a frame gives the frame's wait without any new instrumentation. Comparing wall time with CPU time would be a weaker substitute, because a software renderer may do part of its work on the calling thread, where it would count as CPU time of the main thread.

I want the longest wait as well as the mean, because a single stalled frame disappears in an average over many iterations. That means taking the reading once per iteration, not just around the whole loop. Writing this out three times would put the same bookkeeping beside the same two closing calls in each benchmark. I prefer one function template, `RunDisplayFrames`, which owns the loop, calls the benchmark's drawing code, does the copy and the wait, and sets the counters. The drawing code is passed as a lambda. A template parameter fits better than `std::function`, since it needs no extra header and the compiler can inline the call.

An alternative is a small object that notes the start value and reports when it is destroyed. It would leave the loops as they are, but it only gives the total unless every loop also calls it once per frame. It would also report after the state resets that follow the two fill loops, which have nothing to do with the measurement.

Take three iterations whose waits are 2 ms, 2 ms and 8 ms. Today the loops produce no wait figure at all, and those 12 ms are simply part of the frame times. With the new loop, `waited` ends at 12,000,000 ns and `longest` at 8,000,000 ns. `renderer_wait_ms` is then 12 divided by 3 iterations, which is 4, and `longest_renderer_wait_ms` is 8. If every frame waits 2 ms, both counters read 2, so a gap between them points to uneven frames. The mean uses `benchmark::Counter::kAvgIterations`, so the library does the division by the iteration count.

The timed work stays the same: the same draws, then the same copy with clear, then `GXDrawDone`. Two reads of the wait total and a little integer arithmetic per iteration are added, which should be negligible beside a 640x480 frame. Because the counter only grows, the unsigned subtraction cannot wrap. The longest wait can include the building of a program if the reported run is the first one to draw a combination. The library normally makes shorter trial runs first, so this probably matters only when a single iteration already fills the minimum time.

The loop over `state` moves into the helper, but each benchmark still runs it exactly once. The triangle benchmark can therefore go on using `state.iterations()` and its `before` and `after` statistics once the helper returns. Its lambda captures `lists` by reference, and the ground benchmark's captures `n`, `w` and `h` the same way. The layers of the world fill use only values local to the loop, so that lambda captures nothing. The state resets after the two fill loops stay where they are.

There is no result here for a unit test to compare. A useful check is to run the three benchmarks and confirm that both counters appear for every argument, that the mean never exceeds the longest wait beyond rounding, and that the mean does not exceed the reported wall time per frame. The benchmark names and argument names must also be unchanged, so that saved results can still be compared.

@@ -289,6 +289,27 @@
 }
 BENCHMARK(BM_GXMaterialCycle)->Unit(benchmark::kMillisecond);
 
+// Runs a benchmark's loop of whole frames: what draw draws, then the display copy with clear,
+// waited for. Reports how much of the frame's time the main thread waited for the renderer: the
+// mean per frame and the longest wait of one frame. A slower frame with the same wait is slower on
+// the main thread's side; one with a longer wait, on the renderer's.
+template <class Draw>
+void RunDisplayFrames(benchmark::State& state, Draw draw) {
+    u64 waited = 0, longest = 0;
+    for (auto _ : state) {
+        const u64 before = GXHost_RendererWaitNs();
+        draw();
+        GXCopyDisp(sXfb, 1);
+        GXDrawDone();
+        const u64 wait = GXHost_RendererWaitNs() - before;
+        waited += wait;
+        longest = std::max(longest, wait);
+    }
+    state.counters["renderer_wait_ms"] =
+        benchmark::Counter(double(waited) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["longest_renderer_wait_ms"] = double(longest) / 1e6;
+}
+
 // A frame: 2,000 lit, textured triangles of about 30x30 pixels in 100 display lists of 20 indexed
 // triangles (a mesh-like load): one diffuse light with distance attenuation, a 64x64 RGBA8
 // texture modulated by the lit colour, depth-tested, then the display copy with clear, waited for.
@@ -344,12 +365,10 @@
     }
     GXSetZMode(1, GX_LEQUAL, 1);
     GXHostStats before = GXHost_GetStats();
-    for (auto _ : state) {
+    RunDisplayFrames(state, [&] {
         for (auto& l : lists)
             GXCallDisplayList(l.data(), (u32)l.size());
-        GXCopyDisp(sXfb, 1);
-        GXDrawDone();
-    }
+    });
     GXHostStats after = GXHost_GetStats();
     state.counters["triangles/s"] =
         benchmark::Counter(2000.0 * state.iterations(), benchmark::Counter::kIsRate);
@@ -390,7 +409,7 @@
     GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
     GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
     GXSetZMode(1, GX_LEQUAL, 1);
-    for (auto _ : state) {
+    RunDisplayFrames(state, [] {
         for (int layer = 0; layer < 4; ++layer) {
             const f32 z = -0.1f - 0.2f * (f32)layer, t = 3.0f + (f32)layer;
             GXBegin(GX_QUADS, GX_VTXFMT0, 4);
@@ -400,9 +419,7 @@
             GXPosition3f32(0, 480, z), GXTexCoord2f32(0, t);
             GXEnd();
         }
-        GXCopyDisp(sXfb, 1);
-        GXDrawDone();
-    }
+    });
     GXSetAlphaCompare(GX_ALWAYS, 0, GX_AOP_AND, GX_ALWAYS, 0);
     GXSetZMode(0, GX_ALWAYS, 0);
     GXSetNumTevStages(1);
@@ -435,7 +452,7 @@
     GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
     GXSetZMode(1, GX_LEQUAL, 1);
     const f32 w = 640.0f / (f32)n, h = 480.0f / (f32)n;
-    for (auto _ : state) {
+    RunDisplayFrames(state, [&] {
         for (int py = 0; py < n; ++py)
             for (int px = 0; px < n; ++px) {
                 GXSetNumTevStages(px == n / 2 && py == n / 2 ? 2 : 1); // the lamp's piece
@@ -447,9 +464,7 @@
                 GXPosition3f32(x0, y0 + h, -0.5f), GXTexCoord2f32(0, 1);
                 GXEnd();
             }
-        GXCopyDisp(sXfb, 1);
-        GXDrawDone();
-    }
+    });
     GXSetZMode(0, GX_ALWAYS, 0);
     GXSetNumTevStages(1);
     GXSetNumTexGens(1);
